The mkvmerge comparison tests read mkvextract's chapter text with TLoadSystem's own ReadOggChapters. A mistake in that reader can therefore sit on both sides of the OGG comparison and cancel out, and the cue comparison can fail for a fault that is not in the cue reader. When producing the peer's chapters fails, the test says only "false", and an mkvmerge that could not run passes as a success. The peer's side should be read without the loader, the OGG test should also be held to known times and names, and a failure should name its step.

The point of a peer test is that two independent programs answer the same question. PeerChapters breaks this at its last step. It runs mkvmerge and mkvextract, but then builds a TLoadSystem, calls DetectChapterFormat and ReadOggChapters on the extracted text, and fills the list from the result. The peer's answer reaches the test only after it has passed through the code that the OGG test is meant to check.

In the OGG test this weakens the comparison directly. Our list comes from ReadOggChapters on the chapter file, and the other list comes from ReadOggChapters on mkvextract's text. The two EXPECT_EQ lines then compare StartNs and Name1 of the same reader with each other. Any mistake that treats both texts alike cannot be seen there.

Take a chapter at 01:02:03.456 and suppose that ReadOggChapters lost the fraction. Our side would hold 3723000000000 ns. The present peer side would hold 3723000000000 ns too, because the same reader produced it, and the check would pass. With a separate reading, the peer side holds 3723456000000 ns, and the check fails as it should.

The cue comparison has the opposite trouble. A fault in ReadOggChapters could make it fail although ReadCueSheet is right, and whoever looks at it would start in the wrong reader. The header comment already admits that the cue comparison depends on that reader, so this is a known compromise and not an oversight.

I want a small parser in the test file that shares nothing with TLoadSystem. The simple form is regular enough for that: a line CHAPTERnn= with a time, followed by a line CHAPTERnnNAME= with the name. I use QRegularExpression directly and not TRegEx, although base/RegEx.h is already included. TRegEx is the program's own wrapper, and the loader's readers probably use it, so taking it would bring back a shared dependency.

An alternative is to let mkvextract write its XML form and read that. It would carry more digits, but it needs a larger parser, and the comparison would no longer rest on the form that the present code asks for with --simple. Staying with that form keeps the tool calls as they are and limits the change to how the answer is read.

The parser should be strict. If it skipped lines that it does not understand, a chapter could vanish from the peer's list, and that would look like a fault in our reader. So every pair of lines has to fit: two or more digits of hours, minutes and seconds up to 59, exactly three decimals, and a name line with the same chapter number. Anything else ends the reading with the line number.

Some variations carry no meaning and must not break it. I accept a byte-order mark at the start, CR LF as well as LF, and line breaks at the end. A blank line between two chapters is still refused. An empty name is valid, and since only the known prefix is cut from the name line, a name with an equals sign in it survives whole. An empty text fails on line 1, so missing extracted output cannot pass as zero chapters.

The second weakness is how PeerChapters reports failure. It returns false from four different places, and the ASSERT_TRUE around it can only say that the value was false. The log that mkvmerge fills is captured and never used. With a strict parser there are more ways to fail, so I return testing::AssertionResult. The ASSERT_TRUE calls keep working as written and then print which step failed.

Naming the step brings out a gap in the mkvmerge check. The condition is that the exit code is greater than 1, but runTool answers -1 when a program could not run. That value is not greater than 1, so the function goes on, and the trouble surfaces only at mkvextract, which has no file to open. With the new messages this would blame the wrong tool. I therefore accept exactly 0 and 1 and treat any other code as a failure of mkvmerge. Warnings still count as success.

The list that the caller passes in is filled only after every step has succeeded, and I keep that property. The parser collects into a local list and assigns it to out at the end. The one difference is that a successful call now replaces the contents of out where it used to append. In the OGG test the list is freshly declared just before the call, and the cue test probably does the same, so neither notices.

The parser is now something the peer tests trust, so it needs a test of its own, and that one can run without any tool. For the good text I pin three rows: a name with a prefix, an empty name at 00:00:00.493, and 61:02:03.986 with the name a=b. The last time is 61 * 3600 + 2 * 60 + 3 = 219723 seconds plus 986 ms. The same rows must come out with LF, with CR LF and with a byte-order mark. The broken texts each name the line that the message must start with, and a list that already holds one entry must still hold it afterwards.

In the OGG test I also compare both lists with written rows: 0 with Intro, 500 ms with Größe, and 3723456 ms with Late. These have to agree with the chapter text that the test writes. Agreement between two lists does not prove that either is right, while fixed rows do so at little cost. The comparison between the two sides stays, and the count is checked against the rows before the loop indexes them.

For the cue peer test no change of its own is needed, because it gets the independent reading through PeerChapters. The extracted text carries three decimals, which the parser turns into nanoseconds exactly, so a comparison at millisecond precision gets the same kind of value as before. The header comment has to change as well, since its last sentence would otherwise claim a dependency on ReadOggChapters that is gone.

@@ -3,8 +3,9 @@
  * TSimpleChaps list with expected rows or with mkvmerge's result. Most cue tests go through
  * ReadCue, which runs format detection before the reader, while the edge cases call the reader
  * directly. The peer tests write a chapter file, let mkvmerge put it into a Matroska file, extract
- * the chapters with mkvextract and compare both lists entry by entry. That extracted text comes
- * back through ReadOggChapters, so the cue comparison depends on that reader too.
+ * the chapters with mkvextract and compare both lists entry by entry. That extracted text is read
+ * by ParseSimpleForm below and not by TLoadSystem, so a mistake in ReadOggChapters cannot sit on
+ * both sides of a comparison and cancel out.
  */
 #include "base/RegEx.h"
 #include "base/Texts.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -177,8 +179,43 @@
     QString name;
 };
 
+// Reads mkvextract's simple form: for each chapter a line CHAPTERnn=HH:MM:SS.mmm, then a line
+// CHAPTERnnNAME=name with the same number. It shares no code with TLoadSystem on purpose. Any
+// other line is a failure and never skipped: a chapter lost here would look like a fault of the
+// reader under test.
+testing::AssertionResult ParseSimpleForm(QString text, QList<PeerChapter> &out)
+{
+    static const QRegularExpression timeLine(
+        QStringLiteral("\\ACHAPTER(\\d{2,})=(\\d{2,}):([0-5]\\d):([0-5]\\d)\\.(\\d{3})\\z"));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text.replace("\r\n", "\n");
+    while (text.endsWith("\n"))
+        text.chop(1);
+    const QStringList lines = text.split("\n");
+    QList<PeerChapter> found;
+    for (int i = 0; i < lines.size(); i += 2) {
+        const QRegularExpressionMatch start = timeLine.match(lines[i]);
+        if (!start.hasMatch())
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is no chapter time: " << lines[i].toStdString();
+        const QString nameKey = "CHAPTER" + start.captured(1) + "NAME=";
+        if (i + 1 >= lines.size() || !lines[i + 1].startsWith(nameKey))
+            return testing::AssertionFailure()
+                   << "line " << i + 2 << " is no name of chapter " << start.captured(1).toStdString();
+        const qint64 seconds = start.captured(2).toLongLong() * 3600 + start.captured(3).toLongLong() * 60
+                               + start.captured(4).toLongLong();
+        found.append({seconds * S + start.captured(5).toLongLong() * testtimes::MS,
+                      lines[i + 1].mid(nameKey.size())});
+    }
+    // Filled only after every line was read, so a failed call leaves the caller's list as it was.
+    out = found;
+    return testing::AssertionSuccess();
+}
+
 // Chapters of a file made by mkvmerge with --chapters, read back through mkvextract's simple form.
-bool PeerChapters(const QString &chapterFile, QList<PeerChapter> &out)
+// A failure names the step that went wrong.
+testing::AssertionResult PeerChapters(const QString &chapterFile, QList<PeerChapter> &out)
 {
     const QString dir = QFileInfo(chapterFile).absolutePath();
     const QString wav = dir + "/silence.wav";
@@ -187,30 +224,63 @@
     if (!QFileInfo::exists(wav)
         && testsupport::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono",
                                            "-t", "1", "-c:a", "pcm_s16le", wav}) != 0)
-        return false;
+        return testing::AssertionFailure() << "ffmpeg did not make " << wav.toStdString();
     const QString mka = chapterFile + ".mka";
     QByteArray log;
     // mkvmerge exits with 1 for mere warnings and with 2 for errors, so 1 still counts as success
-    // here.
-    if (testsupport::runTool("mkvmerge", {"-q", "-o", mka, "--chapters", chapterFile, wav}, &log) > 1)
-        return false;
+    // here. runTool answers -1 when the program could not run at all.
+    const int merged =
+        testsupport::runTool("mkvmerge", {"-q", "-o", mka, "--chapters", chapterFile, wav}, &log);
+    if (merged != 0 && merged != 1)
+        return testing::AssertionFailure() << "mkvmerge ended with " << merged << ": " << log.toStdString();
     const QString simple = chapterFile + ".simple.txt";
-    if (testsupport::runTool("mkvextract", {mka, "chapters", "--simple", simple}) != 0)
-        return false;
-    TLoadSystem ls;
-    TSimpleChaps list;
-    list.Text = QString::fromUtf8(testsupport::readFile(simple));
-    list.Extension = ".txt";
-    if (ls.DetectChapterFormat(list) != leOK || ls.ReadOggChapters(list) != leOK)
-        return false;
-    // Filled only after every step has succeeded, so a failed call leaves the caller's list as it
-    // was.
-    for (int i = 0; i < list.Count(); ++i)
-        out.append({list.GetChapter(i)->StartNs, list.GetChapter(i)->Name1});
-    return true;
+    const int extracted = testsupport::runTool("mkvextract", {mka, "chapters", "--simple", simple});
+    if (extracted != 0)
+        return testing::AssertionFailure() << "mkvextract ended with " << extracted;
+    return ParseSimpleForm(QString::fromUtf8(testsupport::readFile(simple)), out);
 }
 
 } // namespace
+
+// The peer tests trust this reading of mkvextract's text, so it is held to written rows itself.
+TEST(PeerSimpleForm, ReadsEveryLineOrNamesTheBadOne)
+{
+    const QString text = "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Band - One\n"
+                         "CHAPTER02=00:00:00.493\nCHAPTER02NAME=\n"
+                         "CHAPTER03=61:02:03.986\nCHAPTER03NAME=a=b\n";
+    const PeerChapter rows[] = {
+        {0, "Band - One"}, {493 * testtimes::MS, ""}, {219723 * S + 986 * testtimes::MS, "a=b"}};
+    for (const QString &form : {text, QString(text).replace("\n", "\r\n"), QString(text).prepend(QChar(0xFEFF))}) {
+        QList<PeerChapter> got;
+        ASSERT_TRUE(ParseSimpleForm(form, got));
+        ASSERT_EQ(got.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].ns, rows[i].ns) << i;
+            EXPECT_EQ(got[i].name, rows[i].name) << i;
+        }
+    }
+    const struct {
+        const char *text;
+        const char *says;
+    } broken[] = {
+        {"", "line 1 is no chapter time"},
+        {"CHAPTER01=00:00:00.00\nCHAPTER01NAME=One\n", "line 1 is no chapter time"},
+        {"CHAPTER01=00:00:60.000\nCHAPTER01NAME=One\n", "line 1 is no chapter time"},
+        {"CHAPTER01=00:00:00.000\n", "line 2 is no name of chapter 01"},
+        {"CHAPTER01=00:00:00.000\nCHAPTER02NAME=One\n", "line 2 is no name of chapter 01"},
+        {"CHAPTER01=00:00:00.000\nCHAPTER01NAME=One\n\nCHAPTER02=00:00:01.000\n", "line 3 is no chapter time"},
+    };
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.text);
+        QList<PeerChapter> got;
+        got.append(PeerChapter{7, "kept"});
+        const testing::AssertionResult result = ParseSimpleForm(b.text, got);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).startsWith(b.says)) << result.message();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].name, "kept");
+    }
+}
 
 TEST(ReadCueSheet, PeerMkvmergeFindsTheSameTrackTimes)
 {
@@ -277,6 +347,16 @@
         QList<PeerChapter> theirs;
         ASSERT_TRUE(PeerChapters(path, theirs));
         ASSERT_EQ(ours.Count(), theirs.size());
+        // What the chapter text says, so that both sides are right and not just alike.
+        const PeerChapter written[] = {
+            {0, "Intro"}, {500 * testtimes::MS, "Größe"}, {3723456 * testtimes::MS, "Late"}};
+        ASSERT_EQ(ours.Count(), int(std::size(written)));
+        for (int i = 0; i < int(std::size(written)); ++i) {
+            EXPECT_EQ(ours.GetChapter(i)->StartNs, written[i].ns) << i;
+            EXPECT_EQ(ours.GetChapter(i)->Name1, written[i].name) << i;
+            EXPECT_EQ(theirs[i].ns, written[i].ns) << i;
+            EXPECT_EQ(theirs[i].name, written[i].name) << i;
+        }
         for (int i = 0; i < ours.Count(); ++i) {
             EXPECT_EQ(ours.GetChapter(i)->StartNs, theirs[i].ns) << i;
             EXPECT_EQ(ours.GetChapter(i)->Name1, theirs[i].name) << i;
